The fast datetime tests leave part of the fetch's date path unchecked. Nothing here calls storedDateForm, which must take a text in the stored form only, and nothing converts to DATETIME4, which must report an overflow outside its day range. The readers are also tried only on hand-picked and well-formed texts.

Please cover both readers on damaged, shortened and overlong stored texts, with the ISO reader as reference, and cover DATETIME4 for every day it holds and for days just outside. A slip in these conversions would hand callers wrong dates silently. Keep all existing checks.

The datetime tests compare ct::storedDate with dbc::parseIsoText on a table of texts and on every tick of one second, and with the date from dbc::dateOfDay on every 97th day. That covers the reader which accepts any ISO form. The dialect also declares ct::storedDateForm, which promises to accept only "yyyy-mm-dd hh:mm:ss.mmm" with every field in range, and no test here calls it.

The second gap is in the binary direction. The conversions I see in these tests ask putDateTime for CS_DATETIME_TYPE. The same function also writes DATETIME4, two 16-bit fields for days and minutes, and must answer Overflow when that type cannot hold the date. A wrong bound there would turn a refused date into a wrapped day number, and nothing in this file would notice.

The strict reader needs a rule for what it should accept. I can state it through the reference: storedDateForm accepts a text exactly when parseIsoText accepts it and the text has the stored shape. The shape alone is easy to test, with 23 characters, digits where the form has digits and the fixed separators elsewhere. Ranges such as the length of February stay with the ISO reader, so the test does not repeat calendar logic.

That rule goes into two helpers next to StoredCase: storedShape decides the shape, and checkReaders runs the three readers on one text. In checkReaders, storedDate must give the ISO reader's answer, storedDateForm must give that answer restricted to the shape, and the fields must match wherever a text is accepted. Its checks are all ASSERTs and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reader stops a sweep at the first bad text instead of printing thousands.

The alternative is a third column in StoredCase saying whether each text has the stored form. It would touch every row of the table and would still cover only the texts somebody thought of. The shape can be computed from the text, so I prefer to compute it. The table keeps its explicit ok values, which also prevent the comparison from being empty: a first row such as "0001-01-01 00:00:00.000" is marked true, so the strict reader has to accept it.

In the table loop, the tick loop and the 97th-day check I therefore only call checkReaders beside what is already there. The existing assertions stay as they are. In the tick loop, for example, parseIsoText is already asserted true for "2026-12-15 23:59:59.003", and checkReaders then obliges storedDateForm to return true with the same fields.

For damaged texts I replace one character at a time. A reader that works in place tends to go wrong at one position, such as a separator that is not compared or a character next to '0' or '9' that counts as a digit. Replacing every position by every printable ASCII character finds such slips without guessing where they are. With three base texts of 23 characters and 95 replacements each, that is 6555 texts, which is cheap.

The base texts are chosen so that one replacement crosses a limit. From "1996-12-31 23:59:59.999", a changed month digit can give a month without a 31st, and a changed hour digit can pass 23. From "2000-02-29 00:00:00.000", a changed year digit can give a year without a 29 February. "2001-02-03 04:05:06.789" is an ordinary text whose fields mostly stay valid.

Two replacements show what the strict check adds. When the blank at index 10 of "2001-02-03 04:05:06.789" becomes 'T', the ISO reader accepts the text, so storedDate must accept it too, while storedDateForm must return false because the shape requires a blank. When the last digit becomes a blank, the text ends in ".78 " and the ISO reader takes it as a shorter fraction with a blank after it. The strict reader must refuse that as well. Today no assertion would fail if storedDateForm accepted either text.

I stay with printable characters on purpose. Control bytes and NULs at the ends of a text raise the separate question of what counts as padding, and the declarations only promise that blanks around a date are allowed. Expecting more than that would fix behaviour nobody has specified.

Length needs its own test because both readers take a std::string_view. I take growing prefixes of "2001-02-03 04:05:06.7891234", so the following digits really lie in memory behind each view. At 22 bytes the view ends in ".78" with a '9' right after it. A reader that looks at 23 bytes regardless of the size would report millisecond 789, while the ISO reader sees only two fraction digits. At 23 bytes the strict reader must accept, and at 24 to 26 bytes only the other two may. At 27 bytes the fraction has seven digits, more than the six the ISO reader documents.

For DATETIME4 the day count is an unsigned 16-bit number from 1900-01-01, so the last day is 65535, which is 2079-06-06. The new test asserts that number through daysFrom1900 first and then walks from 400 days before the range to 400 days after it. Inside the range it expects Ok, a length of 4 and the exact day and minute. Outside it expects Overflow. I do not check the buffer or the length after an Overflow, since the declaration says nothing about them.

The time varies with the day as (days + 400) * 7 % 1440, which reaches every minute of a day because 7 and 1440 share no factor. On day 65535 this gives 745, so 2079-06-06 12:25 must be stored as 65535 and 745. The next day, at 12:32, must be Overflow. Under the present tests a putDateTime that stored that day as 0 would pass unnoticed.

Seconds stay at zero in that test. DATETIME4 counts minutes, and whether seconds are rounded or dropped is not stated in its declaration. That rule probably deserves a case of its own once it is confirmed, because near the ends of the range rounding could also decide between Ok and Overflow. The opening comment now names both readers and both binary types, and I include string_view directly because the helpers use it.

@@ -1,6 +1,7 @@
 // The fetch's fast conversions against the general ones: a stored datetime
-// text read in place against the ISO reader and the calendar of dbcore, an
-// exact number's text at every scale.
+// text read in place, by storedDate and by the strict storedDateForm,
+// against the ISO reader and the calendar of dbcore; DATETIME and DATETIME4
+// against that calendar; an exact number's text at every scale.
 #include "ctint.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,37 @@
   const char *text;
   bool ok;
 };
+
+// True when text has the shape of the stored form, "yyyy-mm-dd hh:mm:ss.mmm":
+// digits at the digits' places and the separators at theirs, whatever the
+// fields' values.
+bool storedShape(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00.000";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); i++) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The three readers on one text: storedDate answers as the ISO reader does,
+// storedDateForm takes what the ISO reader takes in the stored form only,
+// and the readers that take the text read the same fields.
+void checkReaders(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  dbc::DateTime fast, strict, general;
+  const bool ok = dbc::parseIsoText(text, general);
+  const bool form = ok && storedShape(text);
+  ASSERT_EQ(ct::storedDate(text, fast), ok);
+  ASSERT_EQ(ct::storedDateForm(text, strict), form);
+  if (ok) {
+    ASSERT_EQ(fieldsOf(fast), fieldsOf(general));
+  }
+  if (form) {
+    ASSERT_EQ(fieldsOf(strict), fieldsOf(general));
+  }
+}
 
 TEST(CtlibFastConversions, StoredDateAgreesWithTheIsoReader) {
   const StoredCase cases[] = {
@@ -73,6 +106,7 @@
   for (const StoredCase &c : cases) {
     SCOPED_TRACE(c.text);
     dbc::DateTime fast, general;
+    ASSERT_NO_FATAL_FAILURE(checkReaders(c.text));
     ASSERT_EQ(ct::storedDate(c.text, fast), c.ok);
     ASSERT_EQ(dbc::parseIsoText(c.text, general), c.ok);
     if (!c.ok) continue;
@@ -93,6 +127,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "2026-12-15 23:59:59.%03d", ms);
     SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(checkReaders(text));
     dbc::DateTime fast, general;
     ASSERT_TRUE(ct::storedDate(text, fast));
     ASSERT_TRUE(dbc::parseIsoText(text, general));
@@ -102,6 +137,57 @@
     CS_INT len = 0;
     ASSERT_EQ(ct::putDateTime(fast, CS_DATETIME_TYPE, &got, len), ct::Conv::Ok);
     EXPECT_EQ(got.msecs, 86399000 + ms);
+  }
+}
+
+// Stored texts with one character replaced, at every place by every
+// printable one: separators, digits and the fields' limits.
+TEST(CtlibFastConversions, StoredDateWithOneCharacterReplaced) {
+  constexpr std::string_view texts[] = {
+      "2001-02-03 04:05:06.789",
+      "1996-12-31 23:59:59.999",
+      "2000-02-29 00:00:00.000",
+  };
+  for (const std::string_view &stored : texts) {
+    for (size_t at = 0; at < stored.size(); at++) {
+      for (char c = ' '; c <= '~'; c++) {
+        std::string text(stored);
+        text[at] = c;
+        ASSERT_NO_FATAL_FAILURE(checkReaders(text));
+      }
+    }
+  }
+}
+
+// Every length of a text that goes on past the stored form: the readers
+// keep to the view they get, though more digits stand behind it.
+TEST(CtlibFastConversions, StoredDateKeepsToItsLength) {
+  constexpr std::string_view longer = "2001-02-03 04:05:06.7891234";
+  for (size_t size = 0; size <= longer.size(); size++)
+    ASSERT_NO_FATAL_FAILURE(checkReaders(longer.substr(0, size)));
+}
+
+// The DATETIME4 of a whole minute on every day it holds, 1900-01-01 to
+// 2079-06-06, against dbcore's calendar; Overflow on the 400 days before
+// and after them.
+TEST(CtlibFastConversions, Datetime4OfEveryDay) {
+  const int64_t last = dbc::daysFrom1900(2079, 6, 6);
+  ASSERT_EQ(last, 65535);
+  for (int64_t days = -400; days <= last + 400; days++) {
+    const int minutes = static_cast<int>((days + 400) * 7 % 1440);
+    dbc::DateTime d;
+    dbc::dateOfDay(days, d.year, d.month, d.day);
+    d.hour = minutes / 60, d.minute = minutes % 60;
+    SCOPED_TRACE(dbc::canonicalText(d));
+    const bool holds = days >= 0 && days <= last;
+    ct::Datetime4 got{};
+    CS_INT len = 0;
+    ASSERT_EQ(ct::putDateTime(d, CS_DATETIME4_TYPE, &got, len),
+              holds ? ct::Conv::Ok : ct::Conv::Overflow);
+    if (!holds) continue;
+    ASSERT_EQ(len, 4);
+    ASSERT_EQ(got.days, days);
+    ASSERT_EQ(got.minutes, minutes);
   }
 }
 
@@ -125,6 +211,7 @@
       dbc::DateTime back;
       ASSERT_TRUE(ct::storedDate(dbc::canonicalText(d), back)) << dbc::canonicalText(d);
       EXPECT_EQ(fieldsOf(back), fieldsOf(d));
+      ASSERT_NO_FATAL_FAILURE(checkReaders(dbc::canonicalText(d)));
     }
   }
 }
